StandardOutputTap goes wrong in two situations. When the process starts with standard output closed, the pipe can land on descriptor 1 itself, so the tap treats its own pipe as the old standard output instead of just handing the bytes to on_bytes. When standard output is open but its descriptor cannot be copied, for example because the descriptor limit is reached, the tap treats it as closed: output is not forwarded, and standard output is closed at the end. A closed standard output should be tapped properly, and one that cannot be copied should be left untouched, with nothing tapped.

The tap keeps a copy of descriptor 1 in impl_->before and uses -1 to mean that standard output was closed when the tap began. That value carries a lot of weight: the comment beside the fcntl call says the reader then only hands bytes to on_bytes, and the destructor closes descriptor 1 instead of restoring it. There are two ways for the value to be wrong, one in each direction, and both come from the order and the checking of the first few system calls in the constructor.

The first way is the pipe itself. pipe2 hands out the lowest free descriptor numbers, and the constructor calls it before it copies descriptor 1. Suppose 0 and 2 are open, 1 is closed and 3 is the next free number. pipe2 then sets ends[0] to 1 and ends[1] to 3. The call fcntl(1, F_DUPFD_CLOEXEC, 3) succeeds, because descriptor 1 is now the pipe's read end, and impl_->before becomes 4 instead of -1. The rest of the constructor presumably puts the write end on descriptor 1, which would overwrite the very read end the reader thread needs, so on_bytes would probably receive nothing.

The second way is a failed copy. fcntl returns -1 with EBADF when descriptor 1 is closed, but it also returns -1 with EMFILE when descriptor 1 is open and the process has no descriptor left. The present code does not look at errno, so both cases become "was closed". If standard output is a log file and the pipe takes the last two free descriptors, impl_->before is -1, the old destination is lost to the tap, and the destructor runs close(1) on a stream that was perfectly usable before.

For the pipe I want both ends on descriptors from 3 up, which is the same floor the copy of descriptor 1 already uses. A small helper moves an end with F_DUPFD_CLOEXEC if it sits on 0, 1 or 2, and closes the low number afterwards. In the example above, ends[0] moves from 1 to 4, ends[1] stays 3, and descriptor 1 is closed again. The fcntl on descriptor 1 then fails with EBADF, and impl_->before is -1, as the comment promises.

Copying descriptor 1 before making the pipe would be a smaller change, but it only corrects the value of impl_->before. The pipe could still land on 1, or on 0 and 1 when both are closed, and the redirection would still collide with one of its own ends. Moving the ends covers those combinations together. It also keeps the pipe off descriptors 0 and 2 when those are the closed ones, so same_file(1, 2) never compares standard output with an end of the tap's own pipe.

For the failed copy I check errno right after the fcntl. EBADF keeps its present meaning and the tap goes on. Any other error closes both pipe ends, resets impl_ and returns, so the destructor finds a null impl_ and does nothing. This matches what the class already promises when no pipe can be made: nothing is tapped, and the program goes on writing where it wrote before. Throwing instead would turn a lost convenience into a failure for the caller.

Moving an end can itself fail at the descriptor limit. The pipe helper then closes whichever end is still open and reports failure, which leads to the same early return as a failing pipe2. When both ends are already at 3 or above, which is the usual case with all three standard descriptors open, no extra system call is made and the ends keep the numbers pipe2 gave them.

A test should close descriptor 1, build a tap, write a few bytes to descriptor 1 and check that on_bytes has received exactly those bytes once the tap is destroyed, and that descriptor 1 is closed again. Repeating it with 0 and 1 closed covers the case where both ends start out low. A second test can lower RLIMIT_NOFILE so that the pipe fits but the copy does not, then check that on_bytes is never called and that descriptor 1 still refers to the same file afterwards.

@@ -79,21 +79,52 @@
          first.st_ino == second.st_ino;
 }
 
+// Gives fd a number above the standard three and closes the low one; a descriptor already up there
+// is returned as it is. When no higher number can be had the result is -1, and fd is closed then
+// too.
+int above_standard(int fd) {
+  if (fd >= 3) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Makes a pipe with both ends on descriptors from 3 up. pipe2 takes the lowest free numbers, so
+// with 0, 1 or 2 closed it puts an end right where a standard stream belongs. Returns false, with
+// neither end left open, when there is no such pipe to be had.
+bool make_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = above_standard(ends[0]);
+  ends[1] = above_standard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  return false;
+}
+
 }  // namespace
 
 StandardOutputTap::StandardOutputTap(std::function<void(std::string_view)> on_bytes) {
   int ends[2];
   // When no pipe can be made, impl_ stays null, nothing is redirected and the destructor returns
   // at once.
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (!make_pipe(ends)) return;
   // Flushing first sends what the streams buffered so far to the old destination rather than into
   // the pipe.
   std::cout.flush();
   std::fflush(stdout);
   impl_ = std::make_unique<Impl>();
   // Duplicating from 3 up keeps the copy off descriptors 0, 1 and 2; when descriptor 1 was closed
-  // this gives -1 and the reader only hands bytes to on_bytes.
+  // this gives -1 with EBADF and the reader only hands bytes to on_bytes.
   impl_->before = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (impl_->before < 0 && errno != EBADF) {
+    // Descriptor 1 is open but cannot be copied (no descriptor left, say): redirecting it would
+    // lose the old destination for good, so nothing is tapped, as when no pipe can be made.
+    close(ends[0]);
+    close(ends[1]);
+    impl_.reset();
+    return;
+  }
   // Standard error written where standard output goes passes through the
   // pipe as well, so that the two keep their order there.
   if (impl_->before >= 0 && same_file(1, 2)) {
@@ -137,6 +168,7 @@
   if (impl_->before >= 0) {
     dup2(impl_->before, 1);
   } else {
+    // Descriptor 1 was closed when the tap began, so it is left closed again.
     close(1);
   }
   // Joining waits until the reader has drained the pipe, so every byte reached on_bytes before the
